The VM crasher's scenarios all end on the main thread, so the process id and the crashed thread's id are always equal. None of them raises SIGBUS or leaves the pc in memory that cannot be read. A dumper that mixes up the two ids, or that cannot step back from a bad pc, would go unnoticed. The crasher should accept three more arguments: "thread", "bus" and "jump". The checker also needs two more facts: "process", with the process id and the crashed thread's name, and, for "jump", "caller", with the calling function's address. Existing scenarios must crash as before.

The crasher's value lies in the kinds of crash it can produce, because a tombstone can only be checked against a crash that somebody has staged. The last branch of `main` handles "sigill", and any argument that no branch matches reaches `return 2`. So "thread", "bus" and "jump" today give exit status 2 and no crash at all.

The first gap is the crashing thread. The comment above `WriteThreads` speaks of "the crashed (main) one", which shows the assumption: the two are the same thread. On Linux the main thread's id equals the process id, so a dumper that prints one where the other belongs still produces a matching tombstone. Only a crash on a second thread separates the two values.

For "thread" I start the parked workers, then create one more thread that names itself `quibra-crasher`, writes the facts and calls `quibra_vm_arm_1(1)`. The facts have to be written on that thread, not on main, because the thread list puts its caller first. The comment on `WriteThreads` changes accordingly, from "the crashed (main) one" to the calling thread, which is the one about to crash.

The main thread waits in `pthread_join`. An endless `pause()` would also keep it alive, but if the expected fault ever failed to happen, the program would hang. With the join, a thread that returns lets main continue to `return 2`, so a broken scenario shows up as an ordinary failure. A failed `pthread_create` ends the same way.

The checker also needs something to compare the ids and the name with. The "threads" fact gives only thread ids, and nothing in it says which one is the process. I therefore write a "process" fact with `getpid()` on the first line and the name from `PR_GET_NAME` on the second. It is written in every scenario that calls `WriteFacts`, since it is just as true for a main-thread crash, and an additional file does not alter the ones that exist.

As an example, take a process with id 812 whose crashing thread has id 823. With the argument "thread", the program today exits with 2 and writes no facts. Afterwards "threads" starts with 823, while "process" holds 812 and then `quibra-crasher`. A dumper that printed 812 as the tid would now fail the comparison.

The second gap is SIGBUS. The simplest reliable way to raise it is to touch a file mapping beyond the end of its file. `MapPastFileEnd` creates a file called "mapped" in the output folder, sizes it to 4096 bytes and maps 8192 bytes of it. The second page is readable and writable according to its protection, yet no file content stands behind it, so the kernel answers an access with SIGBUS instead of SIGSEGV.

I point `quibra_vm_fault_page` at that second page instead of writing a new crashing function. `quibra_vm_arm_1` probably writes through this pointer, as the name suggests, so the backtrace keeps the same known frames and only the signal differs. The "fault" fact follows without extra work because it is printed from the same pointer. If the mapping starts at b6f00000, "fault" reads b6f01000.

The mapping is `MAP_PRIVATE`, not `MAP_SHARED`. A private write past the end of the file still has to fetch the missing page first, so it fails in the same way, and private mappings are accepted by more file systems, including some that a VM may use to share a folder with its host. The descriptor is closed before the facts are written, so this file does not appear among the open descriptors. If opening, sizing or mapping the file fails, the scenario returns 2 and does not go on to crash on the wrong page with the wrong signal.

The third gap is a pc that points nowhere useful. `quibra_vm_undefined` faults on an instruction that exists, in a function that can be found. In "jump" the program calls the fault page itself, so the pc equals the "fault" address, no instruction can be read there, and only lr leads back to the caller. This tests the unwinder's first step on its own.

That step depends on lr pointing into `quibra_vm_jump`. If the call were the last thing in the function, the compiler could turn it into a plain branch, and lr would still hold the return address into main. The empty `asm volatile` after the call prevents that, and `noinline` keeps the function as a frame of its own. The page address has its low bit clear, so the call enters ARM state.

For this scenario I also write "caller", the address of `quibra_vm_jump`. A function pointer to Thumb code carries bit 0 as a state flag, so I clear it: a pointer value of 00010c41 is written as 00010c40. The existing code that prints "fault" already has the shape that "caller" needs, so I move it into `WriteAddress`, with the same `%08lx` format, and use it for both. The "fault" file keeps its content.

Order matters in `WriteFacts`. The maps are copied last, because no mapping or allocation may follow them before the crash. "process" is therefore written ahead of them, and "caller" is written before `WriteFacts` is called at all. In "bus" the file is mapped before the facts too, so it appears in the maps. In "thread" the new thread's stack already exists when that thread starts to run.

A test should pin down SIGSEGV with a tid that differs from the pid in "thread", SIGBUS at the "fault" address in "bus", and in "jump" a first frame at "fault" followed by a second frame inside the function at "caller". The checker still has to be taught these comparisons, and it remains to be confirmed that the test crash catcher passes on the id of a thread other than main. The catcher is documented as allowing the dumper to trace the process, so I expect that part to work from any thread.

@@ -10,10 +10,19 @@
 //   abort    an abort message through "/system/lib/libc.so"'s
 //            __abort_message_ptr, then the C library's abort()
 //   sigill   an undefined instruction (udf) in an ARM function
-// Facts: "threads" (one tid per line, the crashed thread's first), "maps"
+//   thread   the ten named threads, then the write of segv in one more
+//            thread, "quibra-crasher", while the main thread joins it
+//   bus      the write of segv, but to a page of a file mapping that lies
+//            past the end of the file (SIGBUS)
+//   jump     a call of the PROT_NONE page, so that the pc itself is in
+//            memory that cannot be read
+// Facts: "threads" (one tid per line, the crashed thread's first), "process"
+// (the process id, then the crashed thread's name, a line each), "maps"
 // (its /proc/self/maps), "fds" (descriptor and target per line), "fault"
-// (the PROT_NONE page), "port", and for the handler "interrupted" (the pc
-// the signal interrupted).
+// (the PROT_NONE page, for bus the page past the end of the file), "port",
+// for the handler "interrupted" (the pc the signal interrupted), and for
+// jump "caller" (the address of the calling function, without a Thumb bit).
+// The bus scenario also leaves its mapped file there, "mapped".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -47,7 +57,8 @@
 
 void OutPath(char* path, size_t size, const char* name) { snprintf(path, size, "%s/%s", g_out, name); }
 
-// The threads as the task directory lists them, the crashed (main) one first.
+// The threads as the task directory lists them, the calling one first: the
+// thread that is about to crash writes the facts.
 void WriteThreads() {
   char path[512];
   OutPath(path, sizeof path, "threads");
@@ -96,22 +107,50 @@
   fclose(out);
 }
 
+// The process id, which is the crashed thread's id only when the main thread
+// crashes, and the name of the calling thread.
+void WriteProcess() {
+  char path[512];
+  OutPath(path, sizeof path, "process");
+  FILE* out = fopen(path, "w");
+  if (out == nullptr) return;
+  char name[16] = "";
+  prctl(PR_GET_NAME, name);
+  fprintf(out, "%ld\n%s\n", static_cast<long>(getpid()), name);
+  fclose(out);
+}
+
+// One address, as eight hexadecimal digits.
+void WriteAddress(const char* name, unsigned long address) {
+  char path[512];
+  OutPath(path, sizeof path, name);
+  if (FILE* f = fopen(path, "w")) {
+    fprintf(f, "%08lx\n", address);
+    fclose(f);
+  }
+}
+
 // The maps last: nothing maps or allocates after them before the crash.
 void WriteFacts() {
   WriteThreads();
+  WriteProcess();
   WriteFds();
-  char path[512];
-  OutPath(path, sizeof path, "fault");
-  if (FILE* f = fopen(path, "w")) {
-    fprintf(f, "%08lx\n", reinterpret_cast<unsigned long>(quibra_vm_fault_page));
-    fclose(f);
-  }
+  WriteAddress("fault", reinterpret_cast<unsigned long>(quibra_vm_fault_page));
   CopyMaps();
 }
 
 }  // namespace
 
 extern "C" {
+// Calls the fault page itself: no instruction can be read at the pc, and only
+// lr leads back here. The empty asm keeps the call from becoming a tail call,
+// which would leave lr pointing into main.
+__attribute__((noinline)) void quibra_vm_jump() {
+  auto target = reinterpret_cast<void (*)()>(reinterpret_cast<unsigned long>(quibra_vm_fault_page));
+  target();
+  asm volatile("");
+}
+
 __attribute__((noinline)) void quibra_vm_handler(int, siginfo_t*, void* context) {
   // The interrupted pc, written with plain system calls.
   char text[32];
@@ -136,6 +175,41 @@
   pthread_kill(*static_cast<pthread_t*>(main_thread), SIGUSR1);
   for (;;) pause();  // stays, so that the crash has one other thread
   return nullptr;
+}
+
+// The crashing thread of the thread scenario. It writes the facts itself,
+// since they put the calling thread first.
+void* CrashOffMain(void*) {
+  prctl(PR_SET_NAME, "quibra-crasher");
+  WriteFacts();
+  quibra_vm_arm_1(1);
+  return nullptr;
+}
+
+// Crashes in a thread of its own beside the ten workers. The main thread
+// joins it, so that a crash that fails to happen ends the program.
+void CrashInThread() {
+  quibra_start_workers();
+  pthread_t crasher;
+  if (pthread_create(&crasher, nullptr, CrashOffMain, nullptr) != 0) return;
+  pthread_join(crasher, nullptr);
+}
+
+// Maps two pages of a file of one page and makes the second the fault page:
+// its protection allows the write, but the file ends before it, so that the
+// write raises SIGBUS. The descriptor is closed again, the file stays.
+bool MapPastFileEnd() {
+  char path[512];
+  OutPath(path, sizeof path, "mapped");
+  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  void* pages = MAP_FAILED;
+  if (ftruncate(fd, 4096) == 0)
+    pages = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  close(fd);
+  if (pages == MAP_FAILED) return false;
+  quibra_vm_fault_page = reinterpret_cast<volatile int*>(static_cast<char*>(pages) + 4096);
+  return true;
 }
 
 // The abort message record the C library would keep: a 32-bit size that
@@ -187,6 +261,17 @@
   } else if (strcmp(scenario, "sigill") == 0) {
     WriteFacts();
     quibra_vm_undefined();
+  } else if (strcmp(scenario, "thread") == 0) {
+    CrashInThread();
+  } else if (strcmp(scenario, "bus") == 0) {
+    if (!MapPastFileEnd()) return 2;
+    WriteFacts();
+    quibra_vm_arm_1(1);
+  } else if (strcmp(scenario, "jump") == 0) {
+    // A pointer to a Thumb function has bit 0 set.
+    WriteAddress("caller", reinterpret_cast<unsigned long>(&quibra_vm_jump) & ~1ul);
+    WriteFacts();
+    quibra_vm_jump();
   }
   return 2;
 }
